On the summary, a stored telephone that holds words instead of digits loses its text to the country's phone mask, and one made only of blanks is not reported as "None". Show wording without digits as it was entered, and treat a blank number or extension as missing, so customers can verify what is really stored.

FormatPhone splits the stored text into number and extension, returns "None" only when number is strictly empty, and sends everything else through ApplyPhoneMask. That suits real telephone numbers, but the field is free text by the time it gets here, and a value such as "call desk" has nothing for a digit position to take. From what I know of the mask walk, it probably writes the leading literals and stops at the first digit position. The summary page sets the fax line from this function, so a customer checking the account would see a fragment instead of the stored words.

Take "call desk[12]" with the mask "(999) 999-9999". At present the result should be "(  Ext: 12"; afterwards it is "call desk  Ext: 12". A stored "   [12]" also passes the IsEmpty test today and should give the same fragment, whereas trimming number first makes it "None". An extension of blanks currently produces a bare "  Ext: " label followed by those blanks; once extension is trimmed, the existing IsEmpty check leaves the label out.

I considered answering "None" for any text without a digit, but that would hide something the account really contains, on the very page meant for verifying it. Changing the mask walk itself would reach beyond the summary, so the decision belongs in FormatPhone. I still call ApplyPhoneMask before replacing its text, because a country index without a row should go on producing whatever message that call shows. Only the displayed text is overridden, and only when number has no digit.

Trimming also removes blanks around a real number or extension, which a caller can notice when the mask does not discard them itself. The comment saying that a failed call fills in the number as it was stored has to change for the same reason. Tests should pin down the wording case with and without an extension, a blank number, a blank extension, and an ordinary number with an extension, which should keep its masked form.

@@ -26,6 +26,15 @@
 
 bool IsAsciiDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// Whether a stored telephone has anything for a mask's digit positions; "call desk" has not.
+bool HasDigit(const CString& text) {
+    for (const char* p = text; *p; ++p) {
+        if (IsAsciiDigit(*p))
+            return true;
+    }
+    return false;
 }
 
 constexpr char kMaskEscape = '/';
@@ -182,12 +191,19 @@
     CString number;
     CString extension;
     SplitBracketText(stored ? stored : "", number, extension);
+    // Blanks alone are neither a number nor an extension.
+    number.Trim();
+    extension.Trim();
     if (number.IsEmpty())
         return "None";
     CString text;
-    // The result can be ignored because a failed call also fills the text, with the number as it
-    // was stored.
+    // The result can be ignored because a failed call also fills the text, with the number
+    // unmasked.
     ApplyPhoneMask(countries, countryIndex, number, text);
+    // Words would leave only the mask's leading literals, such as "(", so they are shown as they
+    // stand. The call above still reports a country without a row.
+    if (!HasDigit(number))
+        text = number;
     if (!extension.IsEmpty())
         text += CString("  Ext: ") + extension;
     return text;
